The speech benchmark waits for the worker thread to finish after every call to speak(), so it only measures calls made while that thread has nothing to do. The game also speaks several texts in a row: a key pressed repeatedly, or a few achievements at once. That is when speak() is most likely to be slowed by the worker. Please add benchmarks for bursts of back-to-back texts, interrupting and queued, against a running daemon. Each should report the time of every call, and how long handing over the whole burst takes. The existing benchmarks should keep measuring what they do now.

The loop in run makes one speak() call per iteration, then pauses the timer and calls wait_idle before the next iteration starts. Each measured call therefore finds a worker thread that has just finished its work, unless the thirty-second wait runs out. The call_ counters describe speak() on an idle worker, whichever of the three benchmarks is running.

That is the easy half of the claim this benchmark exists to check. BackgroundOutput puts the text in a queue that the worker thread also uses, so the two threads probably share a lock. If the worker ever held that lock while talking to the daemon, an idle-worker benchmark would show nothing wrong, and the player would feel the delay only when several texts come quickly. An interrupting call in that situation also has to drop the texts still waiting, which it never has to do in the present loop.

I give run a texts parameter with a default of 1 and put an inner loop around speak(). The obvious alternative is to delete the wait_idle call, but that would take the handover figures away and let three hundred queued texts pile up behind the worker. BackgroundOutput loses a text once 64 are waiting, so such a run would partly measure how fast texts are discarded. Waiting after each burst keeps the queue short and still leaves the calls within a burst unseparated. A second copy of run would also work, but it would repeat the daemon setup and the check on the backend for no benefit.

The burst length is 6, which fits what the game does: a hole's result and a few achievement notices. Two static_asserts protect it. One requires CALLS to be divisible by BURST, so that CALLS / BURST iterations make exactly CALLS calls. The other requires BURST to be no greater than BackgroundOutput::MAX_WAITING, so that nobody can raise it to a size where queued texts are silently lost. That constant is public, and speech.h already brings in its header.

The counts work out as follows. BM_SpeakQueued runs 300 iterations with one text each, giving 300 call samples and 300 handover samples, both now and afterwards. BM_SpeakBurstQueued runs 50 iterations with six texts each, giving 300 call samples and 50 handover samples. As an illustration, suppose a call takes 5 microseconds and the daemon takes 3 milliseconds to answer. The present loop starts its second call only after those 3 milliseconds. In a burst the second call starts a few microseconds after the first returns, while the worker is still waiting for the answer.

Each call needs its own start time. If one timestamp served as both the end of one call and the start of the next, the push_back between them would count towards the later call. I read the clock just before each speak() and reserve CALLS entries in call up front, so the vector does not reallocate in the middle of a burst. The handover time starts from a separate timestamp taken before the first call. With one text, that timestamp precedes the call's own start by a single clock read, so the existing benchmarks still measure the same thing.

The handover_ counters mean something slightly different for a burst: the time from the first call until the worker has nothing left to hand over. In the interrupting case some of the earlier texts may be dropped before they reach the daemon, so dividing that time by six would not give a cost per text. The comment at the top of the file has to say that the figure covers the whole burst. The time the benchmark library prints per iteration also covers six calls there, so call_median_us and call_worst_us are the figures to compare between benchmarks.

There is no sensible threshold to assert here, because timings depend on the machine. What deserves checking is that both new benchmarks run to the end and report both sets of counters, and that the three existing ones still make one call per iteration. I leave the daemon-down case without a burst: once the output has moved to the fallback, its calls would mostly measure a different output, and that comparison deserves its own benchmark.

@@ -3,6 +3,9 @@
 // (interrupting), as achievements make them (queued), and while the daemon is down (each call
 // then tries one reconnect). Also, untimed by the call, how long the worker thread took to hand
 // each text to the daemon (its answer included): the wait speak() no longer has.
+// The burst cases speak BURST texts back to back, so that a call can meet a worker thread still
+// busy with an earlier text, as when a key is mashed (interrupting) or several achievements come
+// at once (queued). Their handover is that of the whole burst, from its first call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int CALLS = 300;
+// Texts in one burst; a burst case makes CALLS calls in all, like the others. A burst must fit in
+// the worker's queue: a text beyond its limit would be lost instead of handed over.
+constexpr int BURST = 6;
+static_assert(CALLS % BURST == 0);
+static_assert(BURST <= static_cast<int>(brivelo::BackgroundOutput::MAX_WAITING));
 // The recording script's speaking time; short, since only the call is measured.
 constexpr double SECONDS_PER_MESSAGE = 0.05;
 const std::string TEXT = "Hoyo 3. Par 4. 356 metros. Viento suave de la izquierda. ¿Listo?";
@@ -28,7 +36,13 @@
   state.counters[prefix + "worst_us"] = micros.back();
 }
 
-void run(benchmark::State& state, bool interrupt, bool daemon_down) {
+double micros_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Each iteration speaks `texts` texts back to back, then waits until the worker is idle again.
+void run(benchmark::State& state, bool interrupt, bool daemon_down, int texts = 1) {
   brivelo::PrivateSpeechd daemon(SECONDS_PER_MESSAGE);
   daemon.start();
   daemon.apply_env();
@@ -39,16 +53,18 @@
   }
   if (daemon_down) daemon.kill();
   std::vector<double> call, handover;
+  call.reserve(CALLS);  // so that no reallocation falls between the calls of a burst
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    speech.speak(TEXT, interrupt);
-    const auto returned = std::chrono::steady_clock::now();
+    const auto first = std::chrono::steady_clock::now();
+    for (int i = 0; i < texts; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      speech.speak(TEXT, interrupt);
+      call.push_back(micros_since(start));
+    }
     state.PauseTiming();
     speech.wait_idle(std::chrono::seconds(30));
-    const auto handed = std::chrono::steady_clock::now();
+    handover.push_back(micros_since(first));
     state.ResumeTiming();
-    call.push_back(std::chrono::duration<double, std::micro>(returned - start).count());
-    handover.push_back(std::chrono::duration<double, std::micro>(handed - start).count());
   }
   report(state, "call_", std::move(call));
   report(state, "handover_", std::move(handover));
@@ -57,10 +73,14 @@
 void BM_SpeakInterrupting(benchmark::State& state) { run(state, true, false); }
 void BM_SpeakQueued(benchmark::State& state) { run(state, false, false); }
 void BM_SpeakWhileDaemonDown(benchmark::State& state) { run(state, true, true); }
+void BM_SpeakBurstInterrupting(benchmark::State& state) { run(state, true, false, BURST); }
+void BM_SpeakBurstQueued(benchmark::State& state) { run(state, false, false, BURST); }
 
 BENCHMARK(BM_SpeakInterrupting)->Iterations(CALLS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeakQueued)->Iterations(CALLS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeakWhileDaemonDown)->Iterations(CALLS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeakBurstInterrupting)->Iterations(CALLS / BURST)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeakBurstQueued)->Iterations(CALLS / BURST)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
